AsciiToNote gets some typed numbers wrong. A decimal number too large for 32 bits wraps, so "4294967356" comes back as note 60 when it should be refused with -1. A valid hexadecimal note such as "x3C" is refused once enough blanks follow it, although a few blanks are accepted. Decimal numbers should be judged by the digits typed, and trailing blanks should not count towards the hexadecimal length limit. Please also make the decimal, hexadecimal and name forms separately readable in the code, without redundant bookkeeping in the name reader. Note names must give the same results as today.

read_note accepts three kinds of text: a decimal number, hexadecimal digits after an 'x', and a note name. The public contract is a note from 0 to 127, or -1 for anything else. Both numeric forms break that contract at their edges, in opposite directions: the decimal form accepts numbers it should refuse, and the hexadecimal form refuses a number it should accept.

The decimal fault comes from the reader underneath. read_signed is declared as wrapping, and read_note hands its 32-bit result straight to in_note_range. By then the information that the number was too large is gone. The text "4294967356" is 4294967296 plus 60, so number arrives as 60 and the call returns middle C. The negative side behaves the same way: "-4294967236" also wraps to 60. No range check on number can catch this, because 60 is a perfectly good note.

The hexadecimal branch already knows about this danger. Its comment says that read_hex keeps only the last 8 digits, and it therefore refuses a text where stop - digits exceeds 8. The trouble is what that difference measures. stop has been moved past the trailing blanks, so the blanks are counted as if they were digits. "x3C" followed by six blanks measures 8 and gives 60, while the same text with seven blanks measures 9 and gives -1.

For the decimal form I want to decide from the text itself, after read_signed has confirmed that it reaches the end. At that point the text holds only what read_signed accepts, so its digits are the digits of the number. I count them from the first nonzero digit onwards. If there are more than an int32_t is guaranteed to hold, the number cannot be a note, and the result is -1 whatever value came out of the wrap.

The limit comes from std::numeric_limits<int32_t>::digits10, which is 9, so the file needs the standard limits header. A limit of three digits would work too, since 127 has three, but it would tie the wrap check to the highest note. With nine, the two checks keep separate jobs: the digit count guarantees that the value is exact, and in_note_range decides whether it is a note. A ten-digit number that would still fit is at least 1000000000, so refusing it early costs nothing.

Leading zeros need care. "0000000060" has ten digits but is simply 60, and it is read that way today. Counting every digit would turn it into -1, which would be a regression for a harmless text. Skipping zeros until the first nonzero digit gives a count of 2 here, and the note stays 60. For plain "0" the count is 0, the value is exact, and the result is still note 0.

I consider parsing the decimal number by hand into 64 bits, and decide against it. read_signed skips the locale's thousands separators and handles the sign and the surrounding blanks, and a second parser would have to repeat those rules and stay in step with them. A 64-bit accumulator would also only move the wrap to longer texts unless it saturated. Counting digits beside the existing reader leaves the grammar in one place.

For the hexadecimal form the smallest correct step is to measure the digits without the blanks. I still require the text to end after the optional blanks, then step the end position back over them before taking the length. With seven trailing blanks "x3C" then measures 2 and gives 60. I trim explicitly, even if the text is padded only slightly, because read_hex itself returns a position after the blanks that follow the number, so merely omitting the outer skip_blanks would not cure anything.

The limit of eight hexadecimal digits stays exactly as strict for the digits themselves. A text with nine digits is refused today, leading zeros included, and it remains refused. I do not want to widen what the form accepts beyond the padding problem. An 'x' with nothing but blanks behind it also stays -1, because the end position then coincides with the start of the digits.

Structurally, I want one reader per form, with read_note reduced to choosing between them. The decimal reader has to report two things: whether the text is a decimal number at all, and which note it is. A bool result with the note as an output parameter expresses that. An out-of-range number such as "128" is recognised and ends the search with -1, while "C4" is not recognised and goes on to the other forms. The existing digit test belongs in that reader, since a blank text would otherwise count as note 0.

The name reader has no wrong result that I can find in its arithmetic, but it carries steps that do nothing. haveAccidental duplicates what accidental already says: a '#' stores 1 and a 'b' stores -1, so the value is nonzero exactly when one has been read. Testing accidental against 0 refuses a second sign just as the flag does, and one piece of state fewer has to be kept consistent.

The correction at the octave border is redundant too. It adds 12 to the semitone and takes one octave away, or the reverse, and the final sum multiplies the octave by 12, so the two adjustments cancel. With middle C in octave 4, Cb5 is computed today as 11 + 12 * 0 + 60, which is 71. Without the correction it is -1 + 12 * 1 + 60, again 71. I replace the branch with a short comment, because a reader may well wonder where the border case went.

The exported signatures do not change, and neither does the header's description, which already promises -1 for anything that is not a note. The comment at the top of the translation code should say that numbers are judged by what was typed, because that is now a rule shared by both numeric forms. Existing checks such as "G13" giving 127 and the round trip through MidiNoteToAscii depend only on the name path, whose sum is the same.

A test should pin both wrapped decimals, "4294967356" and "-4294967236", at -1, and "0000000060" at 60 so that the digit count never starts to include leading zeros. For hexadecimal, "x3C" with seven or more trailing blanks should give 60, while a nine-digit text such as "x10000003C" should stay at -1. For names, "Cb5" at 71 and "B#4" at 72 under the default setting cover both directions across the octave border, and "C##" at -1 covers the repeated accidental.

@@ -1,5 +1,6 @@
 // MIDI note names: writing them and reading typed notes.
 #include <cstring>
+#include <limits>
 
 #include "format/locale_table.h"
 #include "format/number_parse.h"
@@ -11,12 +12,16 @@
 
 // Translates between MIDI note numbers 0 to 127 and their text. Reading tries a decimal number
 // first, then hexadecimal after an 'x', and last a note name, and yields -1 for anything that fits
-// none of them or falls out of range. Both directions place note 60 in the octave that the locale
-// table gives for middle C, so written names read back to the same number while that setting is
-// unchanged.
+// none of them or falls out of range. A number is judged by the digits that were typed, not by
+// what is left of them after a 32-bit reader has wrapped. Both directions place note 60 in the
+// octave that the locale table gives for middle C, so written names read back to the same number
+// while that setting is unchanged.
 constexpr int32_t kMiddleC = 60;
 constexpr int32_t kHighestNote = 127;
 constexpr int32_t kOctaveWhenMissing = 5;
+// The most digits that read_signed and read_hex are sure to take without losing any.
+constexpr size_t kMaxDecimalDigits = std::numeric_limits<int32_t>::digits10;
+constexpr int32_t kMaxHexDigits = 8;
 constexpr const char* kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr const char* kFlatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
@@ -39,11 +44,56 @@
     return false;
 }
 
+// The number of digits in text from its first nonzero digit on; other characters do not count.
+size_t significant_digits(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (is_digit(*text) && (count > 0 || *text != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A decimal number that fills the whole text. Returns false and leaves note alone if the text is
+// not one; otherwise note is the number, or -1 when that is out of range.
+bool read_decimal_note(const char* text, int32_t& note) {
+    int32_t number = 0;
+    // read_signed also reaches the end of an empty or blank text and reports 0, so without the
+    // digit test such a text would count as note 0.
+    if (!has_digit(text) || *read_signed(text, number) != '\0') {
+        return false;
+    }
+    // read_signed wraps, so "4294967356" arrives here as 60. Leading zeros cannot make a number
+    // wrap and are not counted.
+    note = significant_digits(text) > kMaxDecimalDigits ? -1 : in_note_range(number);
+    return true;
+}
+
+// The hexadecimal digits after the 'x', with blanks allowed on either side of them.
+int32_t read_hex_note(const char* text) {
+    uint32_t value = 0;
+    const char* digits = skip_blanks(text);
+    const char* end = skip_blanks(read_hex(digits, value));
+    if (*end != '\0') {
+        return -1;
+    }
+    // Steps back over the trailing blanks so that only digits count towards the limit.
+    while (end != digits && is_blank(end[-1])) {
+        --end;
+    }
+    // The limit matters because read_hex keeps only the last 8 digits, and a longer number could
+    // otherwise wrap into the note range.
+    if (end == digits || end - digits > kMaxHexDigits) {
+        return -1;
+    }
+    return in_note_range(value);
+}
+
 // A note name: letter, accidental and octave, each at most once, in any order.
 int32_t read_note_name(const char* p) {
     int32_t letter = -1;
-    int32_t accidental = 0;
-    bool haveAccidental = false;
+    int32_t accidental = 0; // stays 0 until a '#' or a flat has been read
     bool haveOctave = false;
     int32_t octave = kOctaveWhenMissing;
     for (p = skip_blanks(p); *p != '\0'; p = skip_blanks(p)) {
@@ -57,10 +107,9 @@
             letter = kLetterSemitone[(c >= 'a' ? c - 'a' : c - 'A')];
             ++p;
         } else if (c == '#' || c == 'b') {
-            if (haveAccidental) {
+            if (accidental != 0) {
                 return -1;
             }
-            haveAccidental = true;
             accidental = c == '#' ? 1 : -1;
             ++p;
         } else if (c == '-' || is_digit(c)) {
@@ -93,18 +142,10 @@
     if (letter < 0) {
         return -1;
     }
-    int32_t semitone = letter + accidental;
-    // Moves an accidental that crosses the octave border into the neighbouring octave: Cb5 is
-    // semitone -1, which becomes 11 in octave 4.
-    if (semitone < 0) {
-        semitone += 12;
-        --octave;
-    } else if (semitone >= 12) {
-        semitone -= 12;
-        ++octave;
-    }
-    // With middle C in octave 4, "A4" gives 9 + 12 * 0 + 60 = 69.
-    return in_note_range(semitone + 12 * (octave - locale_table().middleCOctave) + kMiddleC);
+    // With middle C in octave 4, "A4" gives 9 + 12 * 0 + 60 = 69. An accidental that crosses the
+    // octave border needs no correction: "Cb5" gives -1 + 12 * 1 + 60 = 71, the same as "B4".
+    const int32_t octavesFromMiddleC = octave - locale_table().middleCOctave;
+    return in_note_range(letter + accidental + 12 * octavesFromMiddleC + kMiddleC);
 }
 
 } // namespace
@@ -113,23 +154,12 @@
     if (text == nullptr) {
         return -1;
     }
-    int32_t number = 0;
-    // read_signed also reaches the end of an empty or blank text and reports 0, so without the
-    // digit test such a text would count as note 0.
-    if (has_digit(text) && *read_signed(text, number) == '\0') {
-        return in_note_range(number);
+    int32_t note = -1;
+    if (read_decimal_note(text, note)) {
+        return note;
     }
     if (text[0] == 'x' || text[0] == 'X') {
-        uint32_t value = 0;
-        const char* digits = skip_blanks(text + 1);
-        const char* stop = skip_blanks(read_hex(digits, value));
-        // Refuses a missing digit and trailing characters. The length limit matters because
-        // read_hex keeps only the last 8 digits, and a longer text could otherwise wrap into the
-        // note range.
-        if (stop == digits || *stop != '\0' || stop - digits > 8) {
-            return -1;
-        }
-        return in_note_range(value);
+        return read_hex_note(text + 1);
     }
     return read_note_name(text);
 }
